The navigator's button icons are fixed when the navigator is built: a 16 by 16 pixel picture in the button text colour of that moment. If the palette changes later, for example to a dark scheme, the icons keep the old colour and can become hard to see. With a larger icon size or a scaled display they stay small or look blurred. The icons should follow the navigator's current palette, using its disabled button text colour on disabled buttons, and be drawn sharply at whatever size is requested. At 16 by 16 pixels, enabled icons should look as they do now.

The constructor reads `palette().color(QPalette::ButtonText)` once, into a local `color`, and passes it to `navigatorIcon` for each button. That function paints into a `QPixmap pm(16, 16)` and returns `QIcon(pm)`. From then on the icon is a finished bitmap, and neither the colour nor the resolution can change. The comment in `navigatorIcon` says the icon follows the palette, but that is true only of the palette at construction time.

Take a navigator built while ButtonText is black, after which the application switches to a palette where ButtonText is white on a dark button. Qt repaints the tool buttons on the palette change, but each repaint asks the same `QIcon` for the same black pixels. The result is a black arrow on a dark button. With the new lines, the repaint asks for the colour again, gets white, and draws a white arrow.

Size has the same cause. If a button's icon size is set to 32 by 32, a `QIcon` holding only a 16 by 16 pixmap does not enlarge it, so a small picture sits inside a 32 pixel space. On a display with a device pixel ratio of 2 and an icon size of 16, Qt wants 32 physical pixels and has 16, so the picture is stretched on screen and looks soft.

The obvious repair within the widget is to rebuild the icons in a `changeEvent` override when the palette changes. That needs a new declaration in the class, and it solves only the colour half. Resolution would still need several pixmaps per button, for sizes and ratios that I would have to guess in advance.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built from an engine calls it whenever a picture is needed, with the size and the mode. If the engine draws from the vector description each time, both the colour and the size are settled at the moment of painting. It can live in the anonymous namespace next to the drawing code, so the public class stays as it is.

The drawing function therefore stops owning a pixmap and a painter. It becomes `drawNavigatorIcon`, which takes a `QPainter&` and draws on a square of `IconSide` units, where `IconSide` is 16. The shapes keep their coordinates, because the engine's `paint` applies the translation and the scale before calling it. The comment that gives the arrowhead's width in pixels has to say units instead, since a unit is one pixel only at the 16 by 16 size.

In `paint` I take the shorter side of the rectangle, centre the square in it and scale by `side / IconSide`. For a 16 by 16 rectangle at the origin, the translation is zero and the scale is 1, so an enabled button gets the same geometry and the same 1.6 wide pen as before. For 32 by 32 the scale is 2: the arrowhead becomes 10 pixels wide, runs from y 6 to y 26, and has a pen 3.2 pixels wide. For a 24 by 16 rectangle, the side is 16 and the picture starts at x 4, so it is centred and not distorted.

`pixmap` needs its own override. The base implementation paints into a pixmap without clearing it first, which can leave garbage behind antialiased shapes. The override fills with `Qt::transparent`, as the present code does, and then calls `paint`. A request with an empty size gives a null pixmap, and in that case I return it before opening a painter on it, because Qt would otherwise print a warning. I also call `end()` before returning, so that no painter is still active on the pixmap when it is handed over.

The colour comes from the navigator's palette and not from each button's own, because that is the palette the constructor reads today. The buttons are children of the navigator, so they normally inherit the same ButtonText anyway. I read the Active group for the normal, active and selected modes. A widget that is enabled and not yet shown reports Active as its current group, so this matches the colour the constructor normally gets now.

Disabled buttons do change in appearance, and I want to be open about that. At present the style derives the disabled picture from the normal pixmap, usually by greying it. A custom engine is simply asked for `QIcon::Disabled`, so it has to decide for itself, and if it ignored the mode, disabled buttons would look enabled. Using the Disabled group's ButtonText gives the shade that the palette intends for disabled button text. This matters here because `updateButtons` disables buttons all the time as the dataset moves and changes state.

Lifetime needs some care. Anyone can copy a button's icon, and the copy may outlive the navigator. The engine therefore holds the navigator in a `QPointer<const QWidget>` and falls back to `QGuiApplication::palette()` once the navigator is gone. The `QIcon` takes ownership of the engine it is given, so the constructor can pass `new NavigatorIconEngine(b, this)` without further bookkeeping. `clone` is a plain copy, as the engine holds only the button value and that pointer.

Callers need no change. The templates page creates its navigator with a panel as parent and will get the new icons as it stands. The navigator tests that drive `click` do not depend on how an icon is painted. One side effect is that a button with an icon size above 16 pixels now shows a picture that fills that size, which is the point of the change. `QIcon::availableSizes` probably returns an empty list for these icons, because there is no fixed set of sizes any more; I would check that nothing in the program asks for it.

The cost is a few path operations each time a button is painted, where a stored bitmap was copied before. For ten small buttons that is negligible, so I do not add a cache. A cache would also need to know when the palette changes, which is exactly the problem being removed.

A test should construct a navigator, set a palette with a distinctive ButtonText colour afterwards, and check that `icon().pixmap(16, 16)` of the Insert button has that colour at its centre, where the two strokes cross. The same check with `QIcon::Disabled` should find the Disabled group's colour. A request for 64 by 64 should return a pixmap wider than 16 pixels, with a transparent corner and a coloured centre. Finally, an icon copied from a button should still give a picture after the navigator is deleted.

@@ -4,7 +4,8 @@
  * stateChanged signals; connectDataSet then hooks six of the current dataset's signals to
  * updateButtons. updateButtons works out every button's enabled state from the dataset's activity,
  * edit state, row and row count. click passes the command to the data source, recomputes the
- * buttons and emits clicked with the command's result.
+ * buttons and emits clicked with the command's result. The icons are painted anew whenever they are
+ * shown, in the navigator's current button text colour and at the size asked for.
  */
 #include "DBNavigator.h"
 
@@ -13,24 +14,27 @@
 
 #include "data/dataset/TwwOEDataSet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
+// The pictures are laid out on a square with sides of this many units; in an icon of 16 by 16
+// pixels one unit is one pixel.
+constexpr qreal IconSide = 16;
+
 // The small pictures of the buttons, drawn so that they look alike on every platform.
-QIcon navigatorIcon(DBNavigator::Button b, const QColor& color)
-{
-    // Each icon is 16 by 16 pixels and drawn with the button text colour, so it follows the
-    // palette rather than the platform style.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawNavigatorIcon(QPainter& p, DBNavigator::Button b, const QColor& color)
+{
+    // All coordinates and the pen width are in units of the IconSide square. The caller has
+    // already mapped that square to the wanted place and size, and restores the painter after.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    // A filled arrowhead 5 pixels wide, spanning y 3 to 13; x is its left edge, so triangle(true,
+    // A filled arrowhead 5 units wide, spanning y 3 to 13; x is its left edge, so triangle(true,
     // 6) covers x 6 to 11.
     auto triangle = [&](bool left, qreal x) {
         QPainterPath path;
@@ -106,8 +110,57 @@
     default:
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a button's picture each time it is needed, so that it follows the owner's palette rather
+// than the platform style and is sharp at every icon size and display scale.
+class NavigatorIconEngine final : public QIconEngine {
+public:
+    NavigatorIconEngine(DBNavigator::Button button, const QWidget* owner)
+        : m_button(button), m_owner(owner)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture stays square: it takes the shorter side and is centred along the other.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconSide, side / IconSide);
+        drawNavigatorIcon(*painter, m_button, color(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap before painting on it.
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the navigator; it then uses the application's palette.
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    DBNavigator::Button m_button;
+    QPointer<const QWidget> m_owner;
+};
 
 QString hintOf(DBNavigator::Button b)
 {
@@ -139,13 +192,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const QColor color = palette().color(QPalette::ButtonText);
     // Buttons are stored in enum order, which lets button(b) index m_buttons directly by value.
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = Button(i);
         auto* button = new QToolButton(this);
         button->setObjectName(ButtonNames[i]);
-        button->setIcon(navigatorIcon(b, color));
+        // The icon owns its engine, which reads this navigator's palette at each painting.
+        button->setIcon(QIcon(new NavigatorIconEngine(b, this)));
         button->setToolTip(hintOf(b));
         button->setStatusTip(hintOf(b));
         button->setAutoRaise(false);
